Make repeated call recordings dependable. When a window already holds a recording and a new start fails, the earlier recording is already deleted, and the window is left pointing at a new file that holds no call. Keep the earlier recording until the new one is really running, and leave no file behind from a failed start.

In the save dialog, a second recording kept within the same minute is proposed under a name that is already taken, so Yes fails. Propose a free, numbered name instead. When a typed name is in use, show the next free one after the message.

Both weaknesses appear as soon as there is more than one recording. One is in RECORDSTARTBUTTON, where a new recording replaces the earlier one of the same window. The other is in DDSAVERECORDFILE, where the proposed name depends only on the minute. I treat them as one subject, because in both cases the second recording costs the user something that the first one did not.

The start comes first. The method makes a new file with newExclusiveFile, and when that fails it shows error -92 and returns, with the earlier recording untouched. The comment there says so explicitly. Right after that, however, it removes the file named by CRECWAVFILENAME, stores the new path, and only then calls REC. If REC answers with a code other than 0, the error is shown, but the earlier recording is already gone. The care taken for one failure is missing for the other.

The failed start has a second effect. CRECWAVFILENAME now names a file that was created empty and into which no recording was started, and LRECORDISPRESSED is true. The comment says that CLOSE() reads this flag to decide whether a file has to be offered. The user is therefore probably asked on closing to name a recording that does not exist.

The remedy is a matter of order. REC gets the new path directly, and CRECWAVFILENAME keeps its value until REC has returned 0. Then the earlier file is removed, the new path is stored and m_recording becomes true. On a failure the new file is removed before the message is shown, so nothing is left over even while the message box waits for an answer.

Suppose CRECWAVFILENAME is A, the new file is B and REC returns 5. The present lines delete A, leave CRECWAVFILENAME at B and show error 5. The new lines delete B, leave CRECWAVFILENAME at A and show the same error 5. If REC returns 0, both versions end with A deleted and CRECWAVFILENAME at B. The only difference is that A now disappears after REC has started rather than before.

I considered setting LRECORDISPRESSED only after a successful start, since that looks tidier. I leave it where it is, because its name speaks of the press and other code may read it that way. It does no harm: SHOWMESSAGEABOUTRECWAVFILENAME returns early when CRECWAVFILENAME is empty, which is the state after a failed first start. After a failed later start the flag is already true, and the earlier recording is still offered, as it should be.

Now the dialog. The constructor fills the name field with proposedName(practiceNow()), which stops at the minute. Its own comment admits that two recordings proposed in the same minute get the same name and that the user has to rename the second. The program knows the folder and can look, so there is no reason to propose a name that Yes is bound to refuse.

I do not change proposedName itself. It is static, takes only a moment, and tests compare its result with exact texts. Adding seconds would alter that format and would still not guarantee a free name. Looking at the folder belongs in the constructor, where the folder field has just been filled with a path that ends in a separator.

The number goes in parentheses before the extension. An underscore would fit the rest of the name, but Call_05_03_2024_14_07 already ends in an underscore and two digits. A further _2 could not be told reliably from a date part, and counting on from _07 would produce a wrong minute. With parentheses the number is unambiguous, and the name still ends in .Wav, which the extension check requires.

Take 5 March 2024, 14:07, with one recording already kept under the proposed name. The present constructor proposes Call_05_03_2024_14_07.Wav again, and Yes ends in the message that the file could not be created. The new one proposes Call_05_03_2024_14_07(2).Wav, which Yes accepts as it stands. With (2) also taken, the proposal is (3). When the plain name is free, the field holds exactly what it holds today.

A typed name can collide as well, and the proposed one can be taken while the dialog is open. QFile::rename remains the judge, because it never replaces an existing file, and a check beforehand would only add a gap between looking and moving. When it fails, the same message appears. Afterwards, if the target exists, the field gets the next free name. The message tells the user to try again, and now pressing Yes again is enough. If the move failed for another reason and no such file exists, the typed name stays in the field.

A typed name may already carry a number, so the search continues from it: if Visit(2).wav is in use, Visit(3).wav comes next rather than Visit(2)(2).wav. Only one or two digits without a leading zero count as a number. A year such as Visit(2024).wav therefore stays whole and becomes Visit(2024)(2).wav. The search ends at 99. Beyond that the name comes back unchanged, and the user has to choose another one, as today.

Both helpers depend only on a folder and a name, so they sit in an unnamed namespace in this file, and the class declarations need no change. QRegularExpression comes from Qt Core, which the file already uses. One thing still has to be checked: a numbered name is three or four characters longer, so the name field's length limit, if the dialog layout sets one, must leave room for it.

For the start, a test should use a voice control whose REC fails after an earlier success. It should assert that the earlier file still exists, that CRECWAVFILENAME still names it, and that the path passed to the failed REC is gone. A failed first start should leave CRECWAVFILENAME empty. For the dialog, a test should create the proposed file beforehand and expect (2), allowing for a change of minute. Another should type a name in use, press Yes, and expect LYESPRESSED to be false, the existing file to be untouched and the field to show the numbered name, with a second Yes moving the recording there.

@@ -1,9 +1,12 @@
 // Recording a call from its window, and the dialog that keeps the recording
-// under a name of the user's.
+// under a name of the user's. Recordings may follow one another, in one window
+// or within one minute: a later one never costs the user an earlier one unless
+// it has taken its place, and the dialog proposes a name that is still free.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/FileFunctions.h"
 #include "core/Globals.h"
@@ -20,12 +23,58 @@
 #include "telephony/TapiEventHandler.h"
 #include "telephony/TapiFunctions.h"
 
+namespace {
+
+// The highest number that freeNameIn() gives to a name.
+constexpr int kHighestNameNumber = 99;
+
+// A file name taken apart: "Visit(3).Wav" is "Visit", 3 and ".Wav".
+struct NumberedName {
+    QString base;
+    int number = 1; // 1 for a name that carries none
+    QString ending; // the extension with its dot
+};
+
+// The name must have an extension. Only one or two digits in parentheses count as its number, so
+// that a year, as in "Visit(2024).Wav", stays part of the base.
+NumberedName takeApart(const QString& name) {
+    static const QRegularExpression numbered(QStringLiteral("\\A(.+)\\(([1-9][0-9]?)\\)\\z"));
+    const auto dot = name.lastIndexOf(u'.');
+    NumberedName parts;
+    parts.base = name.left(dot);
+    parts.ending = name.mid(dot);
+    const QRegularExpressionMatch match = numbered.match(parts.base);
+    if (match.hasMatch()) {
+        parts.base = match.captured(1);
+        parts.number = match.captured(2).toInt();
+    }
+    return parts;
+}
+
+// The name itself when the folder (ending in a separator) has no such file, else the same name
+// with the next free number: "Visit.Wav", "Visit(2).Wav", "Visit(3).Wav" ... With no number left
+// the name comes back as it is, and the user has to choose another.
+QString freeNameIn(const QString& folder, const QString& name) {
+    if (!QFile::exists(folder + name))
+        return name;
+    const NumberedName parts = takeApart(name);
+    for (int number = parts.number + 1; number <= kHighestNameNumber; ++number) {
+        const QString candidate = parts.base + u'(' + QString::number(number) + u')' + parts.ending;
+        if (!QFile::exists(folder + candidate))
+            return candidate;
+    }
+    return name;
+}
+
+} // namespace
+
 void VELTOTAPICALLWINDOW::RECORDSTARTBUTTON() {
     VELTOTAPIEVENTHANDLER* handler = GTAPIHANDLER;
     if (!handler || !handler->ODCVOICE || m_recording)
         return;
     // Each recording gets a file of its own, made here, private to the user;
-    // a new one replaces this window's earlier recording that was not kept.
+    // a new one replaces this window's earlier recording that was not kept,
+    // but only once it is really being recorded.
     const QString file = newExclusiveFile(QString(), QStringLiteral("RecordedCall"), QStringLiteral("wav"));
     // The new file is made before the earlier one is removed, so when this fails the earlier
     // recording is still there under its name.
@@ -33,18 +82,22 @@
         VELTOTAPISHOWERRORMESSAGE(-92);
         return;
     }
+    // Set by the press, and still set after the recording stops, because CLOSE() reads it to
+    // decide whether a file has to be offered to the user. After a failed first start there is
+    // none to offer: CRECWAVFILENAME is still empty then.
+    LRECORDISPRESSED = true;
+    const int code = handler->ODCVOICE->REC(-1, file);
+    if (code != 0) {
+        // Not recording: said so, and nothing shows otherwise. The new file holds no call and
+        // goes; an earlier recording stays this window's own.
+        QFile::remove(file);
+        VELTOTAPISHOWERRORMESSAGE(code);
+        return;
+    }
+    // Only now is there a recording that can take the earlier one's place.
     if (!CRECWAVFILENAME.isEmpty())
         QFile::remove(CRECWAVFILENAME);
     CRECWAVFILENAME = file;
-    // Stays set after the recording stops, because CLOSE() reads it to decide whether a file has
-    // to be offered to the user.
-    LRECORDISPRESSED = true;
-    const int code = handler->ODCVOICE->REC(-1, CRECWAVFILENAME);
-    if (code != 0) {
-        // Not recording: said so, and nothing shows otherwise.
-        VELTOTAPISHOWERRORMESSAGE(code);
-        return;
-    }
     m_recording = true;
     m_recordingText->show();
     m_recordStart->hide();
@@ -108,14 +161,15 @@
     // The folder and the file name are later joined with nothing between them, so this text has to
     // end with a separator.
     m_folder->setText(VELTOADDBACKSLASHTOPATHNAME(AppPaths::tempDir()));
-    m_fileName->setText(proposedName(practiceNow()));
+    // Numbered when a recording kept earlier in the same minute already has the plain name.
+    m_fileName->setText(freeNameIn(m_folder->text(), proposedName(practiceNow())));
     SETREADONLY(m_folder, true);
     m_fileName->setFocus();
 }
 
-// 5 March 2024, 14:07 gives "Call_05_03_2024_14_07.Wav". Two recordings proposed in the same
-// minute get the same name, and the second has to be renamed by the user because the move refuses
-// a name in use.
+// 5 March 2024, 14:07 gives "Call_05_03_2024_14_07.Wav". Two moments of the same minute give the
+// same name; the constructor numbers it when the folder already has such a file, because the move
+// refuses a name in use.
 QString DDSAVERECORDFILE::proposedName(const QDateTime& moment) {
     return QStringLiteral("Call_") + moment.toString(QStringLiteral("dd_MM_yyyy_HH_mm")) + QStringLiteral(".Wav");
 }
@@ -140,7 +194,8 @@
 }
 
 // The first check that fails ends the method through refuse(). The recording is moved only after
-// all of them have passed, and the dialog is accepted only after the move.
+// all of them have passed, and the dialog is accepted only after the move. A name that turns out
+// to be in use is refused too, and the field then shows the next free one.
 void DDSAVERECORDFILE::YESBUTTON() {
     const QString name = m_fileName->text().trimmed();
     const QString file = m_folder->text().trimmed() + name;
@@ -157,8 +212,14 @@
     if (FULLGREEKUPPER(extension) != QStringLiteral("WAV"))
         return refuse(QStringLiteral("Η επιτρεπόμενη κατάλληξη για το αρχείο ηχογράφησης είναι .Wav"));
     // A rename never replaces a file of that name.
-    if (!QFile::rename(CTEMPRECFILE, file))
-        return refuse(QStringLiteral("Η Δημιουργία του αρχείου απέτυχε. Προσπαθείστε πάλι."));
+    if (!QFile::rename(CTEMPRECFILE, file)) {
+        refuse(QStringLiteral("Η Δημιουργία του αρχείου απέτυχε. Προσπαθείστε πάλι."));
+        // With the name in use, another Yes is enough to keep the recording under the numbered
+        // one. After any other failure the typed name stays.
+        if (QFile::exists(file))
+            m_fileName->setText(freeNameIn(m_folder->text().trimmed(), name));
+        return;
+    }
     // Set only after the move, since the caller takes it as proof that the file exists under the
     // new name.
     LYESPRESSED = true;
